A walk through a table can say that it needs no record whose ID is below a given one, but the general walk and the walk over in-memory tables ignore this and read every record from the first. Where the record numbers serve as the IDs, as in work tables, such a walk should skip the earlier records, so that it does not spend time on rows its caller has no use for.

Both `przegladaj` definitions leave their last `int64_t` parameter unnamed, so the starting ID a caller passes has no effect. The interface already promises that the walk needs no record whose ID is below `odId`, and that a table whose record numbers are the IDs may start there. The general walk calls `czytajPole` for the requested fields of each record, and the in-memory walk copies and possibly pads values for each live row. Both then call `f` even for records the caller has ruled out.

In the general walk I compare each number from `rekordy()` with `odId` before any field is read. I use `continue` rather than a binary search for the starting point, because a search would rest on the list being sorted by number, and nothing in this function establishes that. The in-memory walk is indexed by position, so it can simply begin at `odId - 1`. Both walks already report the record number as the value of the ID field, so the skipped records are exactly those whose reported ID is too low.

Two cases keep the full walk. A table without an ID field has nothing to compare with `odId`. In a query result, a row's position is unrelated to the identity of the row it came from, so starting by position could lose rows the caller wants; the `ro_` check prevents that. A value of 1 or less starts at the first row, and a value past the end gives no calls to `f`.

Take a work table with an ID field and five live rows, walked with `odId` equal to 4. Today `f` receives records 1, 2, 3, 4 and 5; afterwards it receives 4 and 5. With `odId` equal to 1 it still receives all five. A test should pin down both results, a deleted row at the starting position, a start beyond the last row, and a read-only result that is still walked whole when `odId` is 4.

@@ -190,10 +190,13 @@
 
 bool TabelaFizyczna::moznaDopisac() { return true; }
 
-void TabelaFizyczna::przegladaj(const std::vector<int>& pola, const std::function<bool(int64_t, std::vector<Wartosc>&)>& f, int64_t) {
+// The field ID reads as the record's number here, so a record below `odId`
+// is passed over before any of its fields is read.
+void TabelaFizyczna::przegladaj(const std::vector<int>& pola, const std::function<bool(int64_t, std::vector<Wartosc>&)>& f, int64_t odId) {
   int id = def_.indeksPola("ID");
   std::vector<Wartosc> w(pola.size());
   for (int64_t nr : rekordy()) {
+    if (id >= 0 && nr < odId) continue;
     for (size_t i = 0; i < pola.size(); ++i) w[i] = pola[i] == id ? Wartosc(static_cast<long long>(nr)) : czytajPole(nr, pola[i]);
     if (!f(nr, w)) return;
   }
@@ -431,11 +434,16 @@
 
 // The rows are walked where they are held, not through a list of their
 // numbers with each looked up again. The walk covers the rows there were
-// when it began; one deleted meanwhile is passed over.
-void TabelaPamieci::przegladaj(const std::vector<int>& pola, const std::function<bool(int64_t, std::vector<Wartosc>&)>& f, int64_t) {
+// when it began; one deleted meanwhile is passed over. A work table's rows
+// are numbered by their IDs, so its walk starts at `odId`; a query result's
+// positions say nothing of the IDs of the rows it came from, and it is
+// walked whole.
+void TabelaPamieci::przegladaj(const std::vector<int>& pola, const std::function<bool(int64_t, std::vector<Wartosc>&)>& f, int64_t odId) {
   std::vector<Wartosc> w(pola.size());
   const size_t ile = w_.size();
-  for (size_t n = 0; n < ile && n < w_.size(); ++n) {
+  const bool odNumeru = !ro_ && id_ >= 0 && odId > 1;
+  const size_t start = odNumeru ? static_cast<size_t>(odId - 1) : 0;
+  for (size_t n = start; n < ile && n < w_.size(); ++n) {
     const Wiersz& r = w_[n];
     if (r.usuniety) continue;
     for (size_t i = 0; i < pola.size(); ++i) {
